Ray casts solve only boxes and spheres directly. Capsules and cylinders go through Bullet's general single-object ray test, so their distances and normals depend on an iterative search. A closest-hit ray also runs that test on shapes lying wholly beyond a hit it already has. Small spheres far from the ray origin lose precision as well.

Wheels and AI cars cast these rays constantly, so capsules and cylinders should get direct answers, distant spheres should stay accurate, and Bullet should be spared shapes that cannot matter. A ray starting inside a box, sphere, capsule or cylinder must still not hit it.

TestShape decides how a ray meets one shape. Boxes go to RayBox and spheres to RaySphere, both of which compute the entry point directly. A compound calls TestShape again for each child, and whatever remains lands in the default branch, which hands the shape to btCollisionWorld::rayTestSingle. Capsules and cylinders have no case of their own, so they take that last route although both have a simple closed solution.

For a convex shape, I expect Bullet's single-object test to approach the surface step by step until it is within a tolerance. That is the right tool for a hull, but for a capsule it means extra work and a distance that is only as good as the stopping condition. The vehicle code casts a ray per wheel and the AI controller casts obstacle rays, so a round obstacle in their path pays this price over and over.

The second weakness is that the default branch never asks whether the shape can still matter. When a closest-only ray accepts a hit, Accept stores its fraction in m_closestHitFraction, and Bullet ignores anything further away. The call to rayTestSingle still happens, though. If a box has already been hit at fraction 0.4 and a mesh has bounds that begin at 0.6, the mesh cannot win, yet it is sent to Bullet anyway. The same applies to a compound, whose children are visited one by one regardless of the hit already found.

The third weakness is numerical and sits in RaySphere. It computes c as the squared distance to the centre minus the squared radius, and then disc as bq * bq minus a * c. For a sphere far away relative to its size, the first subtraction takes a tiny number from a large one and the second takes nearly equal large numbers from each other, and most of the digits that describe the radius are lost.

A concrete case shows the size of this. Take a sphere of radius 0.1 whose centre is 100 m straight ahead, on a ray 100000 m long. Then a is 1e10, bq is -1e7 and c is about 9999.99. The two products in disc are both close to 1e14, where neighbouring floats are roughly 8.4e6 apart, while their true difference is only 1e8. The resulting distance can be wrong by several millimetres, which is a noticeable part of a 0.1 m radius.

I could add two more standalone functions next to RayBox and RaySphere, but the slab arithmetic would then exist in the box test, in the cylinder test and again in the bounds test. Instead I put the shared idea into a small struct, RaySpan. It holds the stretch of the ray that is still inside everything applied so far. CutSlab narrows it to the part between two parallel planes, and CutRound narrows it to the part within a radius. Every shape is then a short sequence of cuts.

CutRound solves the circle or sphere by first finding the point of closest approach and measuring the miss distance there. In the example above, mid is 0.001, the nearest offset is practically zero, and half is the square root of 0.01 / 1e10, which is 1e-6. The entry is at 0.000999, so the distance comes out as 99.9 m. The large numbers no longer cancel, because the radius is compared with a miss distance of its own order of magnitude.

For a capsule I move the ray into the shape's own space and cut it with an endless cylinder around the up axis. The height at which it enters that cylinder decides the rest. If the height lies within halfHeight, the hit is on the side. Otherwise the only cap that can be hit first is the one on that end, so a sphere cut at its centre gives the answer. Clamping the height gives the core point from which the normal is measured, and that works for the side and the caps alike.

With halfHeight 0.5 and radius 0.5, a capsule standing upright at x = 5 and a 10 m ray along x from the origin, the side cut has mid 0.5 and half 0.05. The entry is at 0.45, so the hit is at 4.5 m with normal (-1, 0, 0). Raise the ray to y = 0.8 and the clamped core sits at height 0.5. The miss distance is 0.3, half becomes 0.04, and the hit is at 4.6 m with normal (-0.8, 0.6, 0). Today both rays fall into the default branch and take whatever rayTestSingle finds.

A ray parallel to the axis needs care, because its sideways part is zero and CutRound cannot divide by it. In that case CutRound only checks whether the ray runs within the radius, and leaves the entry at its starting value of -1e30. For the capsule, the entry height then becomes a huge number whose sign points to the end the ray comes from, so the correct cap is chosen without a special branch. For the cylinder, the slab cut has already supplied the entry through a flat end.

Rays that start inside must stay misses. RayBox rejects a negative tEnter and RaySphere rejects a negative c. In the new form, a start inside any of these convex shapes puts the entry behind the origin, and Enters accepts only fractions from 0 to 1. One test therefore covers box, sphere, capsule and cylinder, and it also rejects shapes behind the ray or past its end. The box keeps the same slab arithmetic and the same 1e-12 limit for parallel rays, so its answers do not move.

To spare Bullet, RayCallback gets a Reach method: the closest fraction so far for a closest-only ray, and 1 for a ray that collects every hit. ReachesBounds cuts the ray with the shape's bounds and compares the entry with that value. I use it only ahead of compounds and the default branch, since for boxes and round shapes the direct test costs about the same. The bounds come from the current pose through getAabb and are widened by 0.01 m, so that rounding never discards a shape the ray just touches. WallClip collects all hits along a ray, and with a reach of 1 it loses none of them.

One difference a caller could see is at the rim of a cylinder. I use getHalfExtentsWithMargin, as the box does, and treat the edge as sharp, whereas Bullet's general test probably rounds it by the collision margin. A ray that clips the very edge may now hit where it used to pass. Otherwise capsule and cylinder distances should move only by the tolerance of the old search. Whether any collider here actually builds a cylinder still has to be checked, but the switch works on Bullet's shape types, so the case is harmless if none does.

Tests should pin the two capsule rays above, a ray down the capsule's axis, and a start inside it. For a cylinder they should cover one hit on the side and one on a flat end, with the normals. The far sphere at 99.9 m deserves a tight tolerance. For the bounds check, a mesh behind a box must leave the box as the closest hit, a mesh in front of the box must win, and collecting all hits must return both.

@@ -799,13 +799,18 @@
 }
 
 // ---- ray casts ---------------------------------------------------------------------------------
-// The broadphase finds the candidates; boxes and spheres (most of a city) are intersected exactly
-// here, everything else through Bullet's single-object ray test.
+// The broadphase finds the candidates; boxes, spheres, capsules and cylinders are intersected
+// exactly here. Everything else, meshes above all, goes through Bullet's single-object ray test,
+// but only when its bounds begin before the nearest hit so far.
 
 namespace {
 
+// Bounds are widened by this much (in metres) before a ray is tested against them, so that rounding
+// does not drop a shape that the ray just touches.
+constexpr float kBoundsSlack = 0.01f;
+
 // Holds one ray's settings and results. needsCollision picks the objects worth testing, and Accept
-// takes hits from the box and sphere tests here as well as from Bullet. best means something only
+// takes hits from the exact shape tests here as well as from Bullet. best means something only
 // when found is true, and all must be set when closestOnly is false.
 struct RayCallback : public btCollisionWorld::RayResultCallback {
     btVector3 from, to;
@@ -818,6 +823,10 @@
     bool found = false;
     std::vector<RaycastHit>* all = nullptr;
     int forcedChild = -1;  // compound child being tested through Bullet
+
+    // The largest fraction at which a hit is still of use: the nearest hit so far when only the
+    // closest counts, otherwise the end of the ray.
+    float Reach() const { return closestOnly ? static_cast<float>(m_closestHitFraction) : 1.f; }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -846,8 +855,8 @@
         if (closestOnly) {
             if (!found || hit.distance < best.distance) {
                 best = hit;
-                // Bullet's ray tests ignore anything beyond this fraction, so a near hit on a box
-                // also cuts short later tests on meshes.
+                // Bullet's ray tests ignore anything beyond this fraction, and Reach passes it on
+                // to the bounds test, so a near hit on a box spares the meshes behind it.
                 m_closestHitFraction = fraction;
                 m_collisionObject = obj;
             }
@@ -878,8 +887,66 @@
         Accept(r.m_collisionObject, child, r.m_hitFraction, normal);
         // Returning 1 keeps the full ray open so that further hits are still reported; the closest
         // fraction narrows the search instead.
-        return closestOnly ? m_closestHitFraction : btScalar(1);
-    }
+        return Reach();
+    }
+};
+
+// The stretch of a ray inside a convex shape, in fractions of the ray. It begins as the whole line,
+// and each cut narrows it to the part inside one more boundary. A cut returns false when nothing is
+// left, which means that the ray misses the shape.
+struct RaySpan {
+    float tEnter = -1e30f, tExit = 1e30f;
+    int axis = -1;   // axis of the flat face the ray enters through, -1 for a round one
+    float sign = 0;  // which of the two faces on that axis
+
+    // Keeps the part between the planes at -half and +half on axis i. start and delta are the ray's
+    // origin and full length along that axis.
+    bool CutSlab(int i, float start, float delta, float half) {
+        // A ray parallel to this slab would divide by almost zero; it can hit only if it already
+        // runs between the two faces.
+        if (std::fabs(delta) < 1e-12f) return std::fabs(start) <= half;
+        float t0 = (-half - start) / delta;
+        float t1 = (half - start) / delta;
+        float s = -1;
+        // A ray going in the negative direction meets the positive face first, so the times are
+        // swapped and the normal changes sign.
+        if (t0 > t1) {
+            std::swap(t0, t1);
+            s = 1;
+        }
+        if (t0 > tEnter) {
+            tEnter = t0;
+            axis = i;
+            sign = s;
+        }
+        tExit = std::min(tExit, t1);
+        return tEnter <= tExit;
+    }
+
+    // Keeps the part within radius of the origin. With one component of start and delta set to
+    // zero, this is an endless cylinder along that axis instead of a sphere.
+    bool CutRound(const btVector3& start, const btVector3& delta, float radius) {
+        const float a = delta.dot(delta);
+        // No movement across the round boundary: the ray is inside all along or not at all.
+        if (a < 1e-12f) return start.dot(start) <= radius * radius;
+        // Measured from the point of closest approach. Subtracting the squared radius from the
+        // squared distance to a far origin would lose most of the radius to rounding.
+        const float mid = -start.dot(delta) / a;
+        const btVector3 nearest = start + delta * mid;
+        const float room = radius * radius - nearest.dot(nearest);
+        if (room < 0) return false;
+        const float half = std::sqrt(room / a);
+        if (mid - half > tEnter) {
+            tEnter = mid - half;
+            axis = -1;
+        }
+        tExit = std::min(tExit, mid + half);
+        return tEnter <= tExit;
+    }
+
+    // An entry below 0 means that the ray starts inside or that the shape is behind it; above 1 the
+    // shape lies beyond the end.
+    bool Enters() const { return tEnter >= 0 && tEnter <= 1; }
 };
 
 // Ray against a box centred at the origin of `t`. Rays that start inside do not hit it.
@@ -889,60 +956,98 @@
     // comes before its earliest exit. With half size 1 and a ray from x = -5 to 5, t0 = 4/10 = 0.4
     // and t1 = 0.6, so it enters at 0.4 through the -x face.
     const btTransform inv = t.inverse();
-    const btVector3 a = inv * from, b = inv * to;
-    const btVector3 d = b - a;
-    float tEnter = -1e30f, tExit = 1e30f;
-    int axis = -1;
-    float sign = 0;
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this slab would divide by almost zero; it can hit only if it already
-        // runs between the two faces.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (a[i] < -half[i] || a[i] > half[i]) return false;
-            continue;
-        }
-        float t0 = (-half[i] - a[i]) / d[i];
-        float t1 = (half[i] - a[i]) / d[i];
-        float s = -1;
-        // A ray going in the negative direction meets the positive face first, so the times are
-        // swapped and the normal changes sign.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1;
-        }
-        if (t0 > tEnter) {
-            tEnter = t0;
-            axis = i;
-            sign = s;
-        }
-        tExit = std::min(tExit, t1);
-        if (tEnter > tExit) return false;
-    }
-    // An entry below 0 means that the ray starts inside or that the box is behind it; above 1 the
-    // box lies beyond the end.
-    if (axis < 0 || tEnter < 0 || tEnter > 1) return false;
-    fraction = tEnter;
-    btVector3 n(0, 0, 0);
-    n[axis] = sign;
-    normal = t.getBasis() * n;
+    const btVector3 a = inv * from;
+    const btVector3 d = inv * to - a;
+    RaySpan span;
+    for (int i = 0; i < 3; ++i)
+        if (!span.CutSlab(i, a[i], d[i], half[i])) return false;
+    if (!span.Enters()) return false;
+    fraction = span.tEnter;
+    normal = t.getBasis().getColumn(span.axis) * span.sign;
     return true;
 }
 
 bool RaySphere(const btVector3& centre, float radius, const btVector3& from, const btVector3& to,
                float& fraction, btVector3& normal) {
+    // For radius 1, centre 5 m ahead and a 10 m ray: the closest approach is at 0.5, half the
+    // stretch inside is 0.1, and the ray enters at 0.4.
     const btVector3 d = to - from, m = from - centre;
-    // Terms of the quadratic for the distance to the centre being equal to the radius, with bq as
-    // half the linear term. For radius 1, centre 5 m ahead and a 10 m ray: a = 100, bq = -50, c =
-    // 24, the root of 2500 - 2400 is 10, and t = (50 - 10) / 100 = 0.4.
-    const float a = d.dot(d), bq = m.dot(d), c = m.dot(m) - radius * radius;
-    if (c < 0 || a < 1e-12f) return false;  // starts inside
-    const float disc = bq * bq - a * c;
-    if (disc < 0) return false;
-    const float t = (-bq - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    normal = (from + d * t - centre).normalized();
+    RaySpan span;
+    if (!span.CutRound(m, d, radius) || !span.Enters()) return false;
+    fraction = span.tEnter;
+    normal = (m + d * span.tEnter).normalized();
     return true;
+}
+
+// Ray against a capsule centred at the origin of `t`, with its axis along `up`. halfHeight is the
+// distance from the middle to the centre of each cap. Rays that start inside do not hit it.
+bool RayCapsule(const btTransform& t, int up, float halfHeight, float radius, const btVector3& from,
+                const btVector3& to, float& fraction, btVector3& normal) {
+    const btTransform inv = t.inverse();
+    const btVector3 a = inv * from;
+    const btVector3 d = inv * to - a;
+    btVector3 aSide = a, dSide = d;
+    aSide[up] = 0;
+    dSide[up] = 0;
+    // The capsule lies inside an endless cylinder of its radius, so a ray that misses that misses
+    // the capsule too.
+    RaySpan span;
+    if (!span.CutRound(aSide, dSide, radius)) return false;
+    // The height at which the ray enters the endless cylinder. A ray along the axis has no such
+    // entry and keeps the start value of -1e30, which gives a height far out on the end it comes
+    // from.
+    const float height = a[up] + d[up] * span.tEnter;
+    // The point of the capsule's axis nearest to the hit; the normal points away from it.
+    btVector3 core(0, 0, 0);
+    core[up] = std::min(std::max(height, -halfHeight), halfHeight);
+    if (core[up] != height) {
+        // Above or below the straight part only the cap on that end can be met first: to reach
+        // anything else the ray would have to pass through it.
+        span = RaySpan();
+        if (!span.CutRound(a - core, d, radius)) return false;
+    }
+    if (!span.Enters()) return false;
+    fraction = span.tEnter;
+    normal = t.getBasis() * (a + d * span.tEnter - core).normalized();
+    return true;
+}
+
+// Ray against a cylinder centred at the origin of `t`, with its axis along `up` and flat ends at
+// halfHeight. Rays that start inside do not hit it.
+bool RayCylinder(const btTransform& t, int up, float halfHeight, float radius, const btVector3& from,
+                 const btVector3& to, float& fraction, btVector3& normal) {
+    const btTransform inv = t.inverse();
+    const btVector3 a = inv * from;
+    const btVector3 d = inv * to - a;
+    btVector3 aSide = a, dSide = d;
+    aSide[up] = 0;
+    dSide[up] = 0;
+    RaySpan span;
+    if (!span.CutSlab(up, a[up], d[up], halfHeight)) return false;
+    if (!span.CutRound(aSide, dSide, radius)) return false;
+    if (!span.Enters()) return false;
+    fraction = span.tEnter;
+    // The later of the two entries is the real one, and the span remembers which kind it was.
+    if (span.axis >= 0)
+        normal = t.getBasis().getColumn(up) * span.sign;
+    else
+        normal = t.getBasis() * (aSide + dSide * span.tEnter).normalized();
+    return true;
+}
+
+// Whether the ray gets to the shape's bounds before `reach`. Unlike the shape tests, this one also
+// passes when the ray starts inside the bounds, since the shape itself may still be ahead.
+bool ReachesBounds(const btCollisionShape* shape, const btTransform& t, const btVector3& from,
+                   const btVector3& to, float reach) {
+    btVector3 lo, hi;
+    shape->getAabb(t, lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f + btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    const btVector3 a = from - (lo + hi) * 0.5f;
+    const btVector3 d = to - from;
+    RaySpan span;
+    for (int i = 0; i < 3; ++i)
+        if (!span.CutSlab(i, a[i], d[i], half[i])) return false;
+    return span.tExit >= 0 && span.tEnter <= reach;
 }
 
 // Calls itself for the children of a compound, handing down each child's world pose and index. obj
@@ -962,13 +1067,34 @@
                           cb.to, f, n))
                 cb.Accept(obj, child, f, n);
             return;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            if (RayCapsule(t, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), cb.from,
+                           cb.to, f, n))
+                cb.Accept(obj, child, f, n);
+            return;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const int up = cylinder->getUpAxis();
+            // With the margin, as for boxes: that is the size the cylinder was made with.
+            if (RayCylinder(t, up, cylinder->getHalfExtentsWithMargin()[up], cylinder->getRadius(), cb.from,
+                            cb.to, f, n))
+                cb.Accept(obj, child, f, n);
+            return;
+        }
         case COMPOUND_SHAPE_PROXYTYPE: {
+            // One test of the whole can spare the tests of all its children.
+            if (!ReachesBounds(shape, t, cb.from, cb.to, cb.Reach())) return;
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
                 TestShape(cb, obj, compound->getChildShape(i), t * compound->getChildTransform(i), i);
             return;
         }
         default: {
+            // Bullet's test is the expensive one, so it runs only for shapes that can still give a
+            // useful hit.
+            if (!ReachesBounds(shape, t, cb.from, cb.to, cb.Reach())) return;
             btTransform fromT, toT;
             fromT.setIdentity();
             toT.setIdentity();
